A pin enumerator keeps the list it copied when it was created, even after the filter's pins have changed. Next then hands out pins the filter no longer offers and misses new ones, Reset does not help, and a clone can land on a different pin than its source would. For filters whose pins come and go, callers need to be told. Next and Skip should fail with VFW_E_ENUM_OUT_OF_SYNC once the pins or their order differ, Reset should pick up the current pins, and a clone should continue exactly where its source stands. Filters with fixed pins should behave as before.

PinEnum copies the filter's pins in its constructor, under the filter lock, and from then on Next and Skip work only on pins_ and pos_. For a filter that creates its pins once, that is enough. However, PinCount and PinAt are virtual, and BaseFilter invites filters whose pins come and go to override both. For such a filter the copy can go stale while a caller is still walking it, and no method of the enumerator gives any sign of that.

Reset does not repair this, because it only sets pos_ to 0 and leaves pins_ alone. A caller who starts over on the same enumerator therefore gets the same old list. The only ways to see the current pins are to ask the filter for a new enumerator or to clone this one, and the caller has no reason to do either when every return code looks normal.

Clone has a related fault. It passes filter_ and pos_ to the same constructor, which copies the filter's list again. The position comes from the old list and the pins come from the new one, so the two need not belong together. A clone is supposed to continue from where its source stands, and after a change it may not.

Take a filter with pins A, B and C. A caller fetches one pin, gets A, and pos_ is 1. The filter then drops A, so its list is B and C. Under the present lines the source's next call returns B, but a clone made at this moment holds B and C with position 1, so its first call returns C and B is skipped. If the filter drops C instead of A, the source still hands out C after B, although the filter no longer offers it.

With the new lines, in the first case both the source and the clone return VFW_E_ENUM_OUT_OF_SYNC from their next call, with the fetched count set to 0 when the caller passed a pointer for it. After Reset, either one holds B and C at position 0 and returns B first. If nothing has changed, the source and the clone both return B from position 1, exactly as they do now.

DirectShow already has VFW_E_ENUM_OUT_OF_SYNC for this situation, so I use it instead of a private convention. I considered letting Next copy the list again silently and carry on. That would leave pos_ pointing into a different list, so the caller could see a pin twice or miss one without knowing. Restarting has to be the caller's decision, because only the caller knows what it did with the pins it already received.

To detect the change, I compare the copy with what the filter reports now. Comparing only the number of pins would be cheaper, but it misses a filter that replaces one pin with another or reorders them, so I compare each pointer as well. A change counter in the filter would be another way, but the filters that override PinCount and PinAt would each have to remember to raise it. Comparing the lists asks nothing of them. If a pin disappears and returns to the same place between two calls, the lists match again and the enumeration simply continues, which is harmless.

The comparison must hold the filter lock, since the filter's list may change on another thread, and the constructor takes that lock for the same reason. Next and Skip therefore acquire the lock briefly, which they do not do today. The lock is recursive, so a thread that already holds it can still enumerate. A caller that holds a lock of its own which the filter also takes in the opposite order could now deadlock, but that caller runs the same risk when it creates the enumerator. Next releases the lock before it hands out pins, because that part uses only the copy, whose references keep the pins valid even if the filter changes in between.

The order of the checks matters. An invalid pointer argument to Next still gives E_POINTER first, and the comparison comes after that. Skip checks before it moves pos_, so a failed Skip leaves the position where it was. An enumerator that has already reached the end also reports the change, where today it would keep answering S_FALSE. That is useful, because a pin added late is otherwise easy to miss. A loop that runs while Next returns S_OK still ends, since the error is not S_OK.

Copying the list now happens in two situations, creation and Reset, so I put it in one helper that also sets pos_ to 0. The clone gets a constructor of its own that takes the source's pins and position and does not ask the filter. A clone of a stale enumerator is therefore just as stale and says so on its first Next or Skip, which is more faithful than letting Clone fail or refresh behind the caller's back. Clearing pins_ releases references that the filter shares, but filter_ holds one throughout, so the filter cannot be destroyed in the middle of Reset.

CreatePinEnum keeps its signature and only stops passing a start position, since a new enumerator always begins at 0. BaseFilter calls it with itself and the result pointer, and that call needs no change. The comment at the top of the file says that PinEnum reads only its copy once it is taken, which stops being true, so it has to describe the check, the role of Reset and what a clone carries over.

A test should use a filter that overrides PinCount and PinAt over a list the test can alter. It should pin down that Next and Skip fail after a pin is added, removed, or swapped for another while the count stays equal, that the fetched count is 0 on that failure, and that Reset then yields the current pins from the first one. It should also clone at position 1 before and after a change, and check that the clone answers as its source does. Finally, a filter with fixed pins should give the same S_OK and S_FALSE results as today, including the parked position after Skip(5) from 1 with 3 pins.

@@ -1,8 +1,11 @@
 /*
  * Walks a filter's pins and a pin's media types for COM callers. PinEnum copies the pin list under
- * the filter lock and then reads only its copy, while MediaTypeEnum stores just an index and asks
- * the pin for each type as it is needed. Both hold references that keep the filter alive, and a
- * clone starts at the position of its source. Next in either returns S_OK only when it delivered
+ * the filter lock and hands out pins from that copy for as long as the filter still has the same
+ * pins in the same order. Once they differ, Next and Skip fail with VFW_E_ENUM_OUT_OF_SYNC until
+ * Reset copies the list again. MediaTypeEnum stores just an index and asks the pin for each type as
+ * it is needed. Both hold references that keep the filter alive, and a clone starts at the position
+ * of its source; a clone of a PinEnum takes over the copied list as well, so that the position keeps
+ * its meaning. Next in either returns S_OK only when it delivered
  * the full count.
  */
 #include "enumerators.h"
@@ -18,13 +21,13 @@
 namespace dsk {
 namespace {
 
-// A snapshot of the filter's pins, taken when the enumerator is made.
+// A snapshot of the filter's pins, taken when the enumerator is made and again by Reset.
 class PinEnum final : public ComBase, public IEnumPins {
 public:
-  PinEnum(BaseFilter* filter, size_t pos) : filter_(filter), pos_(pos) {
-    AutoLock lock(filter->FilterLock());
-    for (int i = 0, n = filter->PinCount(); i < n; ++i) pins_.push_back(filter->PinAt(i));
-  }
+  explicit PinEnum(BaseFilter* filter) : filter_(filter) { TakeSnapshot(); }
+  // For Clone: continues in the snapshot of another enumerator, without asking the filter.
+  PinEnum(BaseFilter* filter, const std::vector<ComPtr<IPin>>& pins, size_t pos)
+      : filter_(filter), pins_(pins), pos_(pos) {}
   DSK_DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IEnumPins) return GetInterface(static_cast<IEnumPins*>(this), ppv);
@@ -35,6 +38,12 @@
     // fetched may be null only for a single item, where the return code alone tells whether one
     // was delivered.
     if (!out || (count > 1 && !fetched)) return E_POINTER;
+    // The pins are handed out from the snapshot after the check has released the lock; the
+    // references in it keep them valid.
+    if (!InSync()) {
+      if (fetched) *fetched = 0;
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     ULONG n = 0;
     while (n < count && pos_ < pins_.size()) {
       out[n] = pins_[pos_++].Get();
@@ -45,6 +54,8 @@
     return n == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
+    // A failed Skip leaves the position alone.
+    if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     pos_ += count;
     // Skipping past the end parks the position there: with 3 pins, Skip(5) from 1 gives 6, which
     // becomes 3 with S_FALSE.
@@ -55,18 +66,38 @@
     return S_OK;
   }
   STDMETHODIMP Reset() override {
-    pos_ = 0;
+    TakeSnapshot();
     return S_OK;
   }
   STDMETHODIMP Clone(IEnumPins** e) override {
     if (!e) return E_POINTER;
-    return CreateInstance<PinEnum>(IID_IEnumPins, reinterpret_cast<void**>(e), filter_.Get(), pos_);
+    // A clone of an enumerator that is out of sync is out of sync too and reports it itself.
+    return CreateInstance<PinEnum>(IID_IEnumPins, reinterpret_cast<void**>(e), filter_.Get(), pins_, pos_);
   }
 
 private:
+  // Copies the filter's current pins and goes back to the first one.
+  void TakeSnapshot() {
+    AutoLock lock(filter_->FilterLock());
+    pos_ = 0;
+    pins_.clear();
+    for (int i = 0, n = filter_->PinCount(); i < n; ++i) pins_.push_back(filter_->PinAt(i));
+  }
+
+  // Whether the filter still has exactly the pins of the snapshot, in the same order. The count
+  // alone would miss a pin that was replaced by another.
+  bool InSync() {
+    AutoLock lock(filter_->FilterLock());
+    if (static_cast<size_t>(filter_->PinCount()) != pins_.size()) return false;
+    for (size_t i = 0; i < pins_.size(); ++i) {
+      if (pins_[i].Get() != filter_->PinAt(static_cast<int>(i))) return false;
+    }
+    return true;
+  }
+
   ComPtr<BaseFilter> filter_;
   std::vector<ComPtr<IPin>> pins_;
-  size_t pos_;
+  size_t pos_ = 0;
 };
 
 class MediaTypeEnum final : public ComBase, public IEnumMediaTypes {
@@ -125,7 +156,7 @@
 }  // namespace
 
 HRESULT CreatePinEnum(BaseFilter* filter, IEnumPins** result) {
-  return CreateInstance<PinEnum>(IID_IEnumPins, reinterpret_cast<void**>(result), filter, size_t{0});
+  return CreateInstance<PinEnum>(IID_IEnumPins, reinterpret_cast<void**>(result), filter);
 }
 
 HRESULT CreateMediaTypeEnum(BasePin* pin, IEnumMediaTypes** result) {
